The checks on laser pages handle far more of each picture than they judge by. The text-crossing check and the dark-sides check convert a whole picture to grey to look at a few narrow strips, and the shared-turn reading does the same for two bands per page. A page that will be refused is measured for its bend before its cheap tilt reading, and a spread whose first page is already refused still has its second page measured for bend. Cut this work without changing any verdict or number. The shared-turn reading should also accept grey pages, as the other checks do.

These checks run on full-size flattened pages, so the cost of a check is mostly the number of pixels it touches. Reading them with that in mind, I find that several prepare an entire picture and then use a small part of it. The thresholds and limits are not in question. What I want is the same answers from less work.

`textCrossesSplit` is the clearest case. It converts the whole colour picture to grey, then calls `textcrossing::crossedShare` on bands of seven columns whose centres lie within `reach` of `column`. Nothing outside `column - reach - 3` to `column + reach + 3` is ever read. One caller passes half the width as `column` and the larger of 10 and a sixtieth of the width as `reach`. For a picture 3000 columns wide that means centres from 1450 to 1550, so 107 columns matter and the other 2893 are converted for nothing.

`darkAtSides` has the same habit in a stronger form. It converts the page, builds a full-size mask of pixels under 100, and then counts four strips of that mask. On a page of 1000 columns by 1400 rows, `cx` is 15 and `cy` is 21, so the strips hold 42000 pixels for the left and right sides together and 42000 for the top and bottom. That is 84000 pixels out of 1.4 million, about 6 percent. The four counts are joined with `||`, so the first dark side could end the work, but by then the conversion and the mask are already paid for.

`commonTurn` converts both pages completely and hands them to `printTurn`, which only averages rows `R / 10` to `R * 9 / 10` of two column bands, each a fifth of the width. On the same 1000 by 1400 page that is 448000 pixels, a little under a third. Its `cvtColor` calls are also unconditional, so a one-channel page raises an exception there, while `darkAtSides`, `pageBend` and `textCrossesSplit` all accept one.

The common cause is that grey conversion is written out in each function for the whole picture. I therefore want one file-local helper, `greyOf`, that takes a picture with a row range and a column range and converts just that area. A picture without three channels comes back as a view on its own pixels, which matches the `else` branches the functions have now. `cvtColor` computes each grey value from that pixel's own three channels, so converting a sub-area gives the same values as cutting that area out of a converted page.

An alternative is to convert once in the callers and pass grey pages around. That would change declarations other files rely on, and it would still convert everything for checks that need strips. Keeping the public functions as they are and narrowing the work inside them is the smaller and safer route.

For `textCrossesSplit` the care is at the picture's sides. `crossedShare` clips its band to the picture and returns 1 for an empty band, which counts as crossed. If I cut the columns at `std::max(0, column - reach - 3)` and `std::min(picture.cols, column + reach + 4)`, the cut coincides with the picture's own side whenever a band would stick out, so every band is clipped exactly as before. Take `column` 5 and `reach` 10: the cut starts at column 0, and the band centred at -5 is empty both ways. If no column is left at all, every band is empty today and the result is true, so I return true before `cvtColor` can be given an empty area.

After the cut, `column` has to count from the first kept column. In the example of 3000 columns the cut starts at 1447 and `column` becomes 53, so the first band covers columns 0 to 6 of the cut, which are columns 1447 to 1453 of the picture. All rows stay in the cut, because `crossedShare` derives its middle three fifths from the number of rows it is given. Trimming rows too would shift that window and change the share.

For the tilt, I move the profile out of `printTurn` into a helper, `inkProfile`, that obtains its band through `greyOf`. `printTurn` then reads a colour or a grey page, and `commonTurn` can pass its pages straight on. The shift search and the sub-row correction receive the same two profiles, so they need no change. A grey page given to `printTurn` is averaged exactly as now, and a grey page given to `commonTurn` now yields a turn instead of an exception.

In `pageBend` the waste is in the order. `halvesBend` runs first, unconditionally, over nearly the full width of both halves, and `printStraight` comes next. The tilt, which reads only two bands, is consulted third. A page tilted by 1.2 degrees is over the 0.6 of `kLaserTurn`, yet both bend measurements are made before it is refused. Putting the tilt first refuses that page after the grey conversion and the two band profiles.

The remaining measures can follow in order of the area they read: the side strips, then `printStraight`, then the halves. The strips take 24 percent of the width on each side, so about half the page. I judge the order by area only; the real cost of each probably also depends on how many bands are followed. The measures are independent readings of the same grey page, and any failure gives the same infinity, so the order cannot alter the verdict. The halves have to be measured for an accepted page anyway, since their bend is the value returned, so doing them last costs such a page nothing. I keep the negated comparisons, because they also refuse a value that is not a number.

I considered calling `printTurn` on the colour page in `pageBend`, before any full conversion. That would save more on tilted pages but convert the two bands twice on every accepted page. Accepted pages should be the ordinary case, so I leave the full conversion first there.

`pagesBend` takes the larger bend of two pages, and once the first is infinite the second cannot change it. I skip that measurement when `worst` is no longer finite. The dark-sides reading must still run for the second page, because `darkSides` is reported separately and the caller receives it even when the bend is infinite.

A test should compare colour and grey versions of the same picture through `textCrossesSplit`, `darkAtSides` and `commonTurn` and expect equal answers. It should place the split within `reach` of the left and right sides, and wholly outside the picture, where the answer stays true. For `pagesBend`, a spread with a tilted left page and a right page with a dark side should give infinity with the dark flag set. For `pageBend`, a straight page should return the same finite value as `halvesBend` divided by the height factor.

@@ -57,6 +57,30 @@
                     flatpage::printBend(grey(cv::Range(half, grey.rows), cv::Range(x0, x1)), 1.0));
 }
 
+// An area of a picture (8-bit BGR or grey) in grey: only the area is converted, and an area
+// that is grey already shares the picture's pixels.
+cv::Mat greyOf(const cv::Mat &picture, cv::Range rows, cv::Range columns)
+{
+    const cv::Mat area = picture(rows, columns);
+    if (area.channels() != 3)
+        return area;
+    cv::Mat grey;
+    cv::cvtColor(area, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+// Ink profile of a page's columns [x0, x1) over its middle rows: 255 - mean grey per row,
+// mean removed.
+cv::Mat inkProfile(const cv::Mat &page, int x0, int x1)
+{
+    const cv::Range middle(page.rows / 10, page.rows * 9 / 10);
+    cv::Mat mean;
+    cv::reduce(greyOf(page, middle, cv::Range(x0, x1)), mean, 1, cv::REDUCE_AVG, CV_64F);
+    mean = 255.0 - mean;
+    mean -= cv::mean(mean)[0];
+    return mean;
+}
+
 bool fits(const cv::Mat &page, float width, float height)
 {
     if (page.empty() || !(width > 0.0f) || !(height > 0.0f))
@@ -106,11 +130,14 @@
 
 bool RedLineDell::textCrossesSplit(cv::Mat picture, int column, int reach)
 {
-    cv::Mat grey;
-    if (picture.channels() == 3)
-        cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
-    else
-        grey = picture;
+    // Only the columns the bands below cover are looked at. The cut meets the picture's side
+    // wherever a band would pass it, so bands are clipped there as on the whole picture.
+    const int x0 = std::max(0, column - reach - 3);
+    const int x1 = std::min(picture.cols, column + reach + 4);
+    if (x0 >= x1)
+        return true;
+    const cv::Mat grey = greyOf(picture, cv::Range::all(), cv::Range(x0, x1));
+    column -= x0; // counted from the cut's first column from here on
     // A gutter is a narrow band that text lines don't cross; print that leans (a turned
     // book's columns) may come close to the split without crossing the gutter beside it.
     for (int c = column - reach; c <= column + reach; ++c)
@@ -119,22 +146,14 @@
     return true;
 }
 
-double RedLineDell::printTurn(const cv::Mat &grey)
-{
-    const int R = grey.rows, C = grey.cols;
+double RedLineDell::printTurn(const cv::Mat &page)
+{
+    const int R = page.rows, C = page.cols;
     if (R < 100 || C < 100)
         return 0.0;
-    // Ink profile over the middle rows of each band: 255 - mean grey per row, mean removed.
-    const int y0 = R / 10, y1 = R * 9 / 10;
-    const auto profile = [&](int x0, int x1) {
-        cv::Mat mean;
-        cv::reduce(grey(cv::Range(y0, y1), cv::Range(x0, x1)), mean, 1, cv::REDUCE_AVG, CV_64F);
-        mean = 255.0 - mean;
-        mean -= cv::mean(mean)[0];
-        return mean;
-    };
-    const cv::Mat a = profile(C / 5, C * 2 / 5);
-    const cv::Mat b = profile(C * 3 / 5, C * 4 / 5);
+    // A colour page is converted in these two bands only.
+    const cv::Mat a = inkProfile(page, C / 5, C * 2 / 5);
+    const cv::Mat b = inkProfile(page, C * 3 / 5, C * 4 / 5);
     const int reach = std::max(3, R / 25);
     double best = 0.0;
     int shift = 0;
@@ -169,10 +188,7 @@
 {
     if (left.empty() || right.empty())
         return 0.0;
-    cv::Mat a, b;
-    cv::cvtColor(left, a, cv::COLOR_BGR2GRAY);
-    cv::cvtColor(right, b, cv::COLOR_BGR2GRAY);
-    const double ta = printTurn(a), tb = printTurn(b);
+    const double ta = printTurn(left), tb = printTurn(right);
     const double mean = 0.5 * (ta + tb);
     if (std::fabs(ta - tb) > kTurnsAgree || std::fabs(mean) < kLeastTurnBack
         || std::fabs(mean) > kMostTurnBack || std::fabs(ta) < 0.5 * kLeastTurnBack
@@ -199,17 +215,18 @@
     const int cx = std::max(2, page.cols * 15 / 1000), cy = std::max(2, page.rows * 15 / 1000);
     if (page.cols <= 2 * (cx + kEdge) || page.rows <= 2 * (cy + kEdge))
         return true;
-    cv::Mat grey;
-    if (page.channels() == 3)
-        cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
-    else
-        grey = page;
-    const cv::Mat dark = grey < 100;
+    // Each strip is converted and counted by itself; the first dark one settles it.
+    const auto darkStrip = [&](cv::Range rows, cv::Range columns) {
+        const cv::Mat strip = greyOf(page, rows, columns);
+        const cv::Mat dark = strip < 100;
+        return cv::countNonZero(dark) * 20 > strip.rows * strip.cols;
+    };
+    const cv::Range all = cv::Range::all();
     const int W = page.cols, H = page.rows;
-    return cv::countNonZero(dark.colRange(kEdge, kEdge + cx)) * 20 > cx * H
-        || cv::countNonZero(dark.colRange(W - kEdge - cx, W - kEdge)) * 20 > cx * H
-        || cv::countNonZero(dark.rowRange(kEdge, kEdge + cy)) * 20 > cy * W
-        || cv::countNonZero(dark.rowRange(H - kEdge - cy, H - kEdge)) * 20 > cy * W;
+    return darkStrip(all, cv::Range(kEdge, kEdge + cx))
+        || darkStrip(all, cv::Range(W - kEdge - cx, W - kEdge))
+        || darkStrip(cv::Range(kEdge, kEdge + cy), all)
+        || darkStrip(cv::Range(H - kEdge - cy, H - kEdge), all);
 }
 
 double RedLineDell::halvesBend(const cv::Mat &grey)
@@ -232,19 +249,20 @@
 {
     if (page.empty())
         return std::numeric_limits<double>::infinity();
-    cv::Mat grey;
-    if (page.channels() == 3)
-        cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
-    else
-        grey = page;
+    const cv::Mat grey = greyOf(page, cv::Range::all(), cv::Range::all());
+    // Any one measure refuses the page, so those that read less of it come first: the turn
+    // (two bands), the sides' strips, then the bends across the page.
+    if (!(std::fabs(printTurn(grey)) <= kLaserTurn))
+        return std::numeric_limits<double>::infinity();
     const double rows = grey.rows;
-    const double halves = halvesBend(grey);
     const double halfLimit = crop ? std::max(kCropHalfBend, kCropHalfBendShare * rows)
                                   : std::max(kLaserHalfBend, kLaserHalfBendShare * rows);
     const double sideLimit
         = std::min(halfLimit, std::max(kSideHalfBend, kSideHalfBendShare * rows));
-    if (!flatpage::printStraight(grey) || !(std::fabs(printTurn(grey)) <= kLaserTurn)
-        || !(halves <= halfLimit) || !(sidesBend(grey) <= sideLimit))
+    if (!(sidesBend(grey) <= sideLimit) || !flatpage::printStraight(grey))
+        return std::numeric_limits<double>::infinity();
+    const double halves = halvesBend(grey);
+    if (!(halves <= halfLimit))
         return std::numeric_limits<double>::infinity();
     // Pages of other sizes compare by their bend's share of their height.
     return halves / std::max(1.0, rows / 1000.0);
@@ -270,7 +288,9 @@
     bool dark = false;
     for (const cv::Mat *page : { &a, &b })
         if (!page->empty()) {
-            worst = std::max(worst, pageBend(*page, false));
+            // Past an infinite bend the other page's can't change the result.
+            if (std::isfinite(worst))
+                worst = std::max(worst, pageBend(*page, false));
             dark = dark || darkAtSides(*page);
         }
     if (darkSides != nullptr)
